The pupil window lists the class in a grid but gives no numbers. Real pupils and answer-option rows share that grid, so a teacher who wants to know how many pupils the class has, or how many are "muž" and "žena", must count by eye. It is also hard to see how many rows a bulk command will act on. Please show a line under the grid with the number of pupils, the split by type, the number of other rows if there are any, and the number of selected rows once several are selected. It should follow saved changes and the selection.

The constructor puts the grid into the layout with `layout->addWidget(m_grid, 1)` and then goes straight on to the event filter, the Esc shortcut and `followState`. Nothing below the grid summarises what it holds. The roster does not contain only pupils: `PupilKinds` separates the real kinds "muž" and "žena" from four markers of answer-option rows, and all of them are `zak` rows of the class. A plain row count would therefore be misleading, and the user has to look at the "Typ" column to tell the rows apart.

Selection has a similar gap. The rows selected in the grid are the ones a bulk command works on, and in a long roster part of the selection can be scrolled out of view. A number next to the pupil count makes the extent of such a command clear before it runs. With a single selected row the number says nothing new, because that is the normal state of a grid that keeps its current row selected, so I only show it from two rows upwards.

The counting belongs in a file-local function that takes the dataset and returns the finished text. `RosterText::datasetRows` already reads the cached rows without moving the current row, which matters because moving the row would disturb the grid and could post an edit. I considered counting with an SQL query, but that would need a statement and a class id for data the window already holds, and it could disagree with what the grid shows. `RosterText::pupilList` skips option rows but yields text, so it is no help for a split by type.

For the split I pass each row's `pohlavi` through `PupilKinds::canonical` and compare the result with `boy()` and `girl()`. Kinds are compared ignoring case, so a stored "Žena" has to count as "žena", and a direct string comparison would miss it. A row with a marker, with no type or with an unknown type goes into the remaining group. I call that group other rows instead of option rows, because a row without a type is not an option row. The text takes the words "muž" and "žena" from the same functions, so it matches what the type column says.

Take a roster with Jan as "muž", Eva as "žena" and one row of kind "---". At present the window shows three grid rows and no number. With the new line it reads "Žáků: 2 (muž: 1, žena: 1), ostatních řádků: 1", and selecting all three rows appends ", vybráno řádků: 3". If Eva's type is then saved as "muž", the first part becomes "Žáků: 2 (muž: 2, žena: 0)". An open but empty roster gives "Žáků: 0 (muž: 0, žena: 0)" without the other two parts.

The line has to follow the dataset, and `Dataset` offers the signals for it. `resetDone` covers refreshes and the end of a bulk change, because a bulk change sends one reset when it finishes. `rowChanged`, `rowInserted` and `rowRemoved` cover single rows, and `selectionChanged` covers the selection. I take the selected count from `m_roster.selection()` instead of the model, so that the value and the signal that announces it come from the same object. The model is documented to keep the view's selection and the dataset's selection in step.

Editing needs some care. `Dataset::value` returns the edit buffer for the row being edited, so a recount in the middle of an edit could include a type that is not saved yet. I leave `fieldChanged` unconnected, so choosing another type in the panel does not itself change the numbers. I do connect `stateChanged`, so the text is computed again when an edit ends, and a cancelled edit cannot leave a wrong number behind. The same signal covers closing: for a closed dataset the text is empty, because zero pupils would be a false statement.

The header stays as it is, so the label is a local pointer in the constructor, captured by a lambda. The label is also the context object of each connection. The dataset belongs to the data module and can outlive this dialog, and with the label as context the connections disappear together with it. One direct call after connecting fills in the text when the roster is already open at construction, just as `followState()` is called once directly for the panel.

The window starts only 420 pixels wide, and the text with all three parts can be wider than that. A label that does not wrap would impose its full text width as a minimum on the layout and could push the window wider. I therefore turn word wrap on, at the price of a second line when many rows are selected. Every signal recounts the whole roster, which is cheap for a class because the rows are already cached.

A test should pin down the text for a mixed roster, the recount after a type is saved, and the unchanged numbers after a cancelled edit. It should also check that the selection part is absent with one selected row and present with two, and that the text is empty while the dataset is closed. The label gets an object name so that a test can find it. Existing behaviour of the panel, the grid and the shortcuts is not touched, apart from the grid giving up a little height to the new line.

@@ -5,7 +5,8 @@
  * the grid while a row is being edited. Keys from the grid and the edit fields pass through
  * `eventFilter`, which turns Enter, Ctrl+S and Ctrl+N into post and insert. Menu commands that
  * need a class check `currentClass` first, write through the data module and then re-read the
- * roster so the grid shows the result.
+ * roster so the grid shows the result. A line under the grid counts the real pupils by type, the
+ * other rows and the selected rows; it follows the dataset's signals.
  */
 #include "pupils/ZaciForm.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/EditGuard.h"
 #include "widgets/DatasetGrid.h"
 #include "platform/Prompter.h"
+#include "data/ClassRoster.h"
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/DatasetTableModel.h"
@@ -43,6 +45,41 @@
 // Shown by `currentClass` whenever the data module has no current class id; the class-bound
 // command that asked then stops.
 const QString kNoClass = QStringLiteral("Nemáte zadanou žádnou třídu. Nejprve nějakou přidejte. ");
+
+// Text of the line under the grid, e.g. "Žáků: 2 (muž: 1, žena: 1), ostatních řádků: 1". Only the two
+// real kinds count as pupils; answer-option rows and rows without a type are the other rows. Empty
+// while the roster is closed, because then nothing is known about the class.
+QString countText(const Dataset &roster) {
+    if (!roster.isOpen())
+        return QString();
+    int boys = 0;
+    int girls = 0;
+    int others = 0;
+    const QList<RosterEntry> rows = RosterText::datasetRows(roster);
+    for (const RosterEntry &row : rows) {
+        // The listed spelling, so that the case of the stored text does not matter.
+        const QString kind = PupilKinds::canonical(row.pohlavi.toString());
+        if (kind == PupilKinds::boy())
+            ++boys;
+        else if (kind == PupilKinds::girl())
+            ++girls;
+        else
+            ++others;
+    }
+    QString text = QStringLiteral("Žáků: %1 (%2: %3, %4: %5)")
+                       .arg(boys + girls)
+                       .arg(PupilKinds::boy())
+                       .arg(boys)
+                       .arg(PupilKinds::girl())
+                       .arg(girls);
+    if (others > 0)
+        text += QStringLiteral(", ostatních řádků: %1").arg(others);
+    // One selected row is just the current row; the number matters once there are several.
+    const auto selected = roster.selection().size();
+    if (selected > 1)
+        text += QStringLiteral(", vybráno řádků: %1").arg(selected);
+    return text;
+}
 
 } // namespace
 
@@ -127,6 +164,12 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] { editCurrentRow(); });
     layout->addWidget(m_grid, 1);
 
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("PocetZaku_Label"));
+    // Wrapped, so that a long text takes a second line instead of widening the window.
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
+
     // The grid and three edit fields share one filter, so a Ctrl key pressed in one and released
     // in another is still tracked by the single `m_ctrlKeyDown`; the hidden `m_poradi` is left
     // out.
@@ -140,6 +183,17 @@
     // `EditGuard::mayClose` before the window closes.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &TZaci_Form::reject);
+
+    // The label is the context of these connections, so they end with it while the roster lives on.
+    // `fieldChanged` is left out: a type chosen in the panel counts once it is saved. The state change
+    // at the end of an edit counts again, so a cancelled edit leaves no trace in the numbers.
+    const auto showCounts = [this, counts] { counts->setText(countText(m_roster)); };
+    connect(&m_roster, &Dataset::resetDone, counts, showCounts);
+    connect(&m_roster, &Dataset::stateChanged, counts, showCounts);
+    connect(&m_roster, &Dataset::selectionChanged, counts, showCounts);
+    for (auto rowSignal : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
+        connect(&m_roster, rowSignal, counts, showCounts);
+    showCounts();
 
     connect(&m_roster, &Dataset::stateChanged, this, &TZaci_Form::followState);
     // Called once directly so the panel and grid match the roster's state at construction, before
